The HexManager tests judge the checksum walk almost entirely by what `VerifyFlash` returns. A segment-based record placed at the wrong address outside the flash gives the same false as one placed correctly. `WalkDataRecords` already reports both addresses, the bytes and the placement of each data record, but these tests check none of that. They also leave out borrowed lines, which several tablets share in one run. Please cover what the walk hands over, including the edges of the program flash and the boot-flash boundary, and cover reading, sharing and releasing borrowed lines.

`VerifyFlash` condenses a whole image into a bool, a start, a length and a CRC. The tests I want to strengthen judge the walk only by those values. That is enough to show that a range is right, but it says little about a record that stays out of the range. Such a record shows up only as a false result, or does not show up at all.

The segment test shows this best. It loads a linear base of 0x1D00, one byte at offset 0, a segment record with value 0x1D00 and a byte at offset 0x20, and then expects `Verify(hex).valid` to be false. Scaled by 16, the segment gives file address 0x1D020, which becomes 0x8001D020 with the address mark. If the scaling were missing, the byte would land at 0x80001D20, which is also outside the flash, so the present check would still pass.

`CHexManager` already offers the missing detail. `WalkDataRecords` hands each data record to a visitor as a `WalkedRecord`, with `fileAddress`, `address`, the data, the count and a `Placement`. Its declaration says that it reads the records as `VerifyFlash` does, so its output is the natural place to check where each record goes. With the full record compared, the segment example has to produce 0x0001D020, 0x8001D020, the byte 2 and `kOutsideModel`, and the unscaled variant would fail.

I could instead add more `VerifyFlash` cases with ranges chosen so that a misplaced record changes the length or the CRC. That works only for records inside the model. For everything outside it there is no range to observe, so those cases would stay indirect. Comparing the walked records directly is shorter and also tells the reader which record is wrong.

The visitor receives a raw pointer and a count. The header does not promise that the pointer stays valid after the visit, and the records probably share one buffer. The `Walk` helper therefore copies the bytes into a `Bytes` during the callback and returns a list of `Walked` values. One `EXPECT_EQ` then checks number, order, addresses, data and placement together.

Comparing a list of structs needs an `operator==`, and a failure message needs something readable. Without help, gtest would print the struct as raw memory, which is useless for addresses. A small `PrintTo` writes both addresses in hex, then the data and the placement number. This is why `<ostream>` comes in, and I include `<cstdint>` as well because the new struct spells out `uint32_t` members.

Several existing tests already load suitable images, so I extend them where they stand. The boot-flash test keeps its start of 0x9D000100 and length of 4, and also expects the two later records at 0x9FC00000 and 0x9FC02FF0 as `kBootFlash`. The zero-length test expects the empty record at 0x9D000008 to be handed over with no bytes. The test with a record after the end-of-file record expects file address 0x10 and address 0x80000010, the value its comment already names.

The test with a malformed third line gains a similar check. There the walk must hand over exactly one record, with bytes 1, 2 and 3, for each of the bad lines in the loop. The record behind the bad line must not appear. The message repeats the bad line, so a failure points to the variant that caused it.

The edges deserve a table of their own. A single byte at file address 0x1D4FFFFF is the last one in the model, while two bytes from there cross its end and must be `kOutsideModel`. Further up, 0x1FBFFFFF is still outside the model and 0x1FC00000 is boot flash. Alone in an image, both of those give a false `VerifyFlash` result, so only the placement can tell the two apart. The table also checks that `valid` is true exactly for the `kInModel` rows.

The address mark is ORed into the address, according to the flash constants. An image whose linear base is 0x9D00 therefore already carries the mark, and its file address and final address should both be 0x9D000020 for offset 0x20. An addition in place of the OR would overflow and put the record at 0x1D000020. One short test pins this, with the range from `Verify` beside it.

I also want the walk's general contract stated on its own: data records only, in file order, starting at the first line wherever the cursor is, and nothing at all for an empty list. The order case writes offset 0x10, then 0, then 0x10 again, so sorting or merging would be noticed. It ends with a start-address record and an end-of-file record, neither of which may be handed over. I put the start-address record after all the data on purpose, because what it does to the base of later records is not something I can derive from the declarations.

Borrowing is the other gap. The header says that `Borrow` makes the manager read lines owned elsewhere and that the tablets of one run share one image that way. A test should show that `Lines()` is the borrowed list itself, that `m_hexLines` stays empty, and that reading, rewinding and verifying all follow the borrowed lines. With a linear record and four data bytes, the reads give 7, 9 and then 0, and the range is 0x9D000000 with length 4.

Two managers on one list must not disturb each other, so one of them reads ahead while the other's cursor stays at 0, and both then give the same CRC. After `Clear()`, `Lines()` must be `m_hexLines` again and a read must give 0. The shared list must keep its content, since another manager may still be using it. Loading own lines afterwards shows that the manager no longer looks at the borrowed ones.

I leave some things unpinned. I do not say what `Clear()` or `Borrow` does to the record counters, because the declarations do not promise anything there. I also do not walk the record whose count runs past its line, as the bytes behind its data have no defined content. No existing expectation is loosened, and only the tests change, so the program behaves as it does today.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,37 @@
   hex.m_hexLines = lines;
   hex.m_totalRecords = static_cast<int32_t>(lines.size());
   hex.m_recordsRead = 0;
+}
+
+using Placement = CHexManager::Placement;
+
+// A data record as the walk hands it over, its bytes copied out during the visit.
+struct Walked {
+  uint32_t fileAddress;
+  uint32_t address;
+  Bytes data;
+  Placement placement;
+
+  bool operator==(const Walked& other) const {
+    return fileAddress == other.fileAddress && address == other.address && data == other.data &&
+           placement == other.placement;
+  }
+};
+using WalkedList = std::vector<Walked>;
+
+// Shows a record readably when a comparison fails; gtest would dump its raw memory.
+void PrintTo(const Walked& w, std::ostream* os) {
+  *os << std::hex << "file 0x" << w.fileAddress << " address 0x" << w.address << std::dec
+      << " data " << ::testing::PrintToString(w.data) << " placement "
+      << static_cast<int>(w.placement);
+}
+
+WalkedList Walk(CHexManager& hex) {
+  WalkedList walked;
+  hex.WalkDataRecords([&walked](const CHexManager::WalkedRecord& r) {
+    walked.push_back({r.fileAddress, r.address, Bytes(r.data, r.data + r.count), r.placement});
+  });
+  return walked;
 }
 }  // namespace
 
@@ -67,6 +100,8 @@
     EXPECT_TRUE(r.valid);
     EXPECT_EQ(r.start, 0x9D000000u);
     EXPECT_EQ(r.length, 3u + 3u);  // end 0x9D000003 grows by its remainder 3
+    EXPECT_EQ(Walk(hex), (WalkedList{{0x1D000000u, 0x9D000000u, {1, 2, 3}, Placement::kInModel}}))
+        << "'" << bad << "'";
   }
 }
 
@@ -115,6 +150,54 @@
   EXPECT_TRUE(hex.ResetHexFilePointer());
   EXPECT_EQ(hex.m_cursor, 0u);
   EXPECT_EQ(hex.m_recordsRead, 0);
+}
+
+TEST(Borrow, ReadsTheBorrowedLinesInPlaceOfItsOwn) {
+  const HexLineList lines = {LinearLine(0x1D00), HexLine(0, 0, {1, 2, 3, 4})};
+  CHexManager hex;
+  hex.Borrow(&lines);
+  EXPECT_EQ(&hex.Lines(), &lines);
+  EXPECT_TRUE(hex.m_hexLines.empty());
+  uint8_t record[256];
+  EXPECT_EQ(hex.ReadNextRecord(record, sizeof record), 7);
+  EXPECT_EQ(hex.ReadNextRecord(record, sizeof record), 9);
+  EXPECT_EQ(hex.ReadNextRecord(record, sizeof record), 0) << "end of the borrowed list";
+  EXPECT_TRUE(hex.ResetHexFilePointer());
+  EXPECT_EQ(hex.m_cursor, 0u);
+  const Range r = Verify(hex);
+  EXPECT_TRUE(r.valid);
+  EXPECT_EQ(r.start, 0x9D000000u);
+  EXPECT_EQ(r.length, 4u);
+}
+
+TEST(Borrow, ManagersSharingOneImageKeepTheirOwnCursors) {
+  const HexLineList lines = {LinearLine(0x1D00), HexLine(0, 0, {1, 2, 3, 4})};
+  CHexManager first;
+  CHexManager second;
+  first.Borrow(&lines);
+  second.Borrow(&lines);
+  uint8_t record[256];
+  EXPECT_EQ(first.ReadNextRecord(record, sizeof record), 7);
+  EXPECT_EQ(first.m_cursor, 1u);
+  EXPECT_EQ(second.m_cursor, 0u);
+  EXPECT_EQ(second.ReadNextRecord(record, sizeof record), 7);
+  EXPECT_EQ(Verify(first).crc, Verify(second).crc);
+}
+
+TEST(Borrow, ClearLetsTheLinesGo) {
+  const HexLineList lines = {LinearLine(0x1D00), HexLine(0, 0, {1, 2, 3, 4})};
+  CHexManager hex;
+  hex.Borrow(&lines);
+  uint8_t record[256];
+  hex.ReadNextRecord(record, sizeof record);
+  hex.Clear();
+  EXPECT_EQ(&hex.Lines(), &hex.m_hexLines);
+  EXPECT_EQ(hex.m_cursor, 0u);
+  EXPECT_EQ(hex.ReadNextRecord(record, sizeof record), 0);
+  EXPECT_EQ(lines.size(), 2u) << "the owner's list is untouched";
+  // The manager reads its own lines again.
+  Load(hex, {LinearLine(0x1D00), HexLine(0x0020, 0, {5, 6, 7, 8})});
+  EXPECT_EQ(Verify(hex).start, 0x9D000020u);
 }
 
 TEST(VerifyFlash, RangeGrowsByTheEndsRemainder) {
@@ -148,6 +231,10 @@
   EXPECT_TRUE(r.valid);
   EXPECT_EQ(r.start, 0x9D000100u);
   EXPECT_EQ(r.length, 4u);
+  EXPECT_EQ(Walk(hex),
+            (WalkedList{{0x1D000100u, 0x9D000100u, {1, 2, 3, 4}, Placement::kInModel},
+                        {0x1FC00000u, 0x9FC00000u, {5, 6, 7, 8}, Placement::kBootFlash},
+                        {0x1FC02FF0u, 0x9FC02FF0u, {9}, Placement::kBootFlash}}));
 }
 
 TEST(VerifyFlash, OnlyBootFlashRecordsGiveNoRange) {
@@ -172,6 +259,9 @@
   EXPECT_TRUE(r.valid);
   EXPECT_EQ(r.start, 0x9D000008u);
   EXPECT_EQ(r.length, 12u);
+  EXPECT_EQ(Walk(hex),
+            (WalkedList{{0x1D000008u, 0x9D000008u, {}, Placement::kInModel},
+                        {0x1D000010u, 0x9D000010u, {7, 7, 7, 7}, Placement::kInModel}}));
 }
 
 TEST(VerifyFlash, RecordsAfterEndOfFileUseBaseZeroAndFailTheCheck) {
@@ -184,6 +274,9 @@
   EXPECT_FALSE(r.valid);
   EXPECT_EQ(r.start, 0x9D000000u) << "the records in the flash still give the range";
   EXPECT_EQ(r.length, 4u);
+  EXPECT_EQ(Walk(hex),
+            (WalkedList{{0x1D000000u, 0x9D000000u, {1, 2, 3, 4}, Placement::kInModel},
+                        {0x00000010u, 0x80000010u, {5}, Placement::kOutsideModel}}));
 }
 
 TEST(VerifyFlash, RecordsOutsideTheFlashModelFailTheCheck) {
@@ -215,6 +308,34 @@
   EXPECT_EQ(r.crc, CalculateCrc(expected.data(), 6));
 }
 
+TEST(WalkDataRecords, PlacesRecordsAtTheEdgesOfTheRegions) {
+  const struct {
+    const char* what;
+    uint16_t upper;
+    uint16_t offset;
+    Bytes data;
+    Placement placement;
+  } cases[] = {
+      {"last byte below the flash", 0x1CFF, 0xFFFF, {1}, Placement::kOutsideModel},
+      {"across the start of the flash", 0x1CFF, 0xFFFF, {1, 2}, Placement::kOutsideModel},
+      {"first byte of the flash", 0x1D00, 0x0000, {1}, Placement::kInModel},
+      {"last byte of the flash", 0x1D4F, 0xFFFF, {1}, Placement::kInModel},
+      {"across the end of the flash", 0x1D4F, 0xFFFF, {1, 2}, Placement::kOutsideModel},
+      {"first byte after the flash", 0x1D50, 0x0000, {1}, Placement::kOutsideModel},
+      {"last byte below the boot flash", 0x1FBF, 0xFFFF, {1}, Placement::kOutsideModel},
+      {"first byte of the boot flash", 0x1FC0, 0x0000, {1}, Placement::kBootFlash},
+  };
+  for (const auto& c : cases) {
+    CHexManager hex;
+    Load(hex, {LinearLine(c.upper), HexLine(c.offset, 0, c.data)});
+    const uint32_t fileAddress = (uint32_t{c.upper} << 16) | c.offset;
+    const WalkedList expected = {
+        {fileAddress, fileAddress | flash::kAddressMark, c.data, c.placement}};
+    EXPECT_EQ(Walk(hex), expected) << c.what;
+    EXPECT_EQ(Verify(hex).valid, c.placement == Placement::kInModel) << c.what;
+  }
+}
+
 // A segment base is its value times 16: at most 0x10FFEF with the offset, so with the address
 // mark every segment-based record lies below the program flash, and an image holding one is
 // never programmed (the whole-file check names the address, see HexFileCheckTest). A segment
@@ -225,10 +346,14 @@
   Load(hex, {LinearLine(0x1D00), HexLine(0, 0, {1}), HexLine(0, 2, {0x1D, 0x00}),
              HexLine(0x20, 0, {2})});
   EXPECT_FALSE(Verify(hex).valid);
+  EXPECT_EQ(Walk(hex), (WalkedList{{0x1D000000u, 0x9D000000u, {1}, Placement::kInModel},
+                                   {0x0001D020u, 0x8001D020u, {2}, Placement::kOutsideModel}}));
   // Segment 0 clears the linear base: the record after it lies at 0x80000020, outside.
   Load(hex, {LinearLine(0x1D00), HexLine(0, 0, {1}), HexLine(0, 2, {0x00, 0x00}),
              HexLine(0x20, 0, {2})});
   EXPECT_FALSE(Verify(hex).valid);
+  EXPECT_EQ(Walk(hex), (WalkedList{{0x1D000000u, 0x9D000000u, {1}, Placement::kInModel},
+                                   {0x00000020u, 0x80000020u, {2}, Placement::kOutsideModel}}));
   // A linear record after a segment one sets the base again.
   Load(hex, {HexLine(0, 2, {0xD0, 0x00}), LinearLine(0x1D00), HexLine(0x20, 0, {1})});
   const Range r = Verify(hex);
@@ -242,3 +367,43 @@
   Verify(hex);
   EXPECT_EQ(hex.m_cursor, 2u);
 }
+
+TEST(WalkDataRecords, HandsOverOnlyDataRecordsInFileOrder) {
+  CHexManager hex;
+  Load(hex, {LinearLine(0x1D00), HexLine(0x0010, 0, {1, 2}), HexLine(0x0000, 0, {3}),
+             HexLine(0x0010, 0, {4}), HexLine(0, 5, {0x9D, 0x00, 0x00, 0x00}), ":00000001FF\n"});
+  EXPECT_EQ(Walk(hex), (WalkedList{{0x1D000010u, 0x9D000010u, {1, 2}, Placement::kInModel},
+                                   {0x1D000000u, 0x9D000000u, {3}, Placement::kInModel},
+                                   {0x1D000010u, 0x9D000010u, {4}, Placement::kInModel}}));
+  EXPECT_EQ(hex.m_cursor, 6u);
+}
+
+TEST(WalkDataRecords, StartsAtTheFirstLineWhereverTheCursorIs) {
+  CHexManager hex;
+  Load(hex, {LinearLine(0x1D00), HexLine(0, 0, {1}), HexLine(4, 0, {2})});
+  uint8_t record[256];
+  hex.ReadNextRecord(record, sizeof record);
+  hex.ReadNextRecord(record, sizeof record);
+  ASSERT_EQ(hex.m_cursor, 2u);
+  const WalkedList expected = {{0x1D000000u, 0x9D000000u, {1}, Placement::kInModel},
+                               {0x1D000004u, 0x9D000004u, {2}, Placement::kInModel}};
+  EXPECT_EQ(Walk(hex), expected);
+  EXPECT_EQ(Walk(hex), expected) << "again, from the end of the list";
+}
+
+TEST(WalkDataRecords, AddressThatCarriesTheMarkStaysAsItIs) {
+  CHexManager hex;
+  Load(hex, {LinearLine(0x9D00), HexLine(0x0020, 0, {1, 2, 3, 4})});
+  EXPECT_EQ(Walk(hex),
+            (WalkedList{{0x9D000020u, 0x9D000020u, {1, 2, 3, 4}, Placement::kInModel}}));
+  const Range r = Verify(hex);
+  EXPECT_TRUE(r.valid);
+  EXPECT_EQ(r.start, 0x9D000020u);
+  EXPECT_EQ(r.length, 4u);
+}
+
+TEST(WalkDataRecords, EmptyListHandsOverNothing) {
+  CHexManager hex;
+  EXPECT_TRUE(Walk(hex).empty());
+  EXPECT_EQ(hex.m_cursor, 0u);
+}
